Loading a TrueType collection (.ttc) through FontAtlas::Load always fails, even though the file passes the font check, because its glyphs never get baked. A collection should load using its first font, so that such files work for labels. Plain font files must load as they do today.

Load asks stbtt_GetFontOffsetForIndex where font 0 starts and passes that offset to stbtt_InitFont, so the check accepts a plain font and a collection alike. The call to stbtt_BakeFontBitmap, however, passes a literal 0 as its offset. That is only correct when the font begins at the first byte. In a collection, the first byte belongs to the collection header, and the font's table directory comes later.

Take a collection holding a single font, with a 12-byte header and one 4-byte offset entry, so the font starts at byte 16. Today stbtt_InitFont gets 16 and succeeds, while the bake gets 0, finds no font tables there and returns a result that is not positive. The loop takes that for an atlas that is too small, doubles the side from 256 to 4096, and then the load ends in failure. With the offset shared, the bake also gets 16 and the loop stops at the first side where the glyphs fit. For a plain font the offset is 0 in both calls, so its result does not change.

I want to compute the offset once and pass the same value to both calls. Calling stbtt_GetFontOffsetForIndex again at the bake would also work, but a repeated expression could let the two calls drift apart. Rejecting collections in the check would be consistent too, but it would turn away files that the library can read. Empty data must still never reach the library, so I give it the offset -1, and the existing "is not a TrueType font" error covers it together with a negative offset from the library.

A test can build a collection from the default font by putting a 16-byte header in front and adding 16 to each table offset in the font's directory. Loading it should give a non-null atlas whose LineWidth for a word equals that of the plain font. The default font is a plain file, so existing labels keep their layout.

@@ -38,11 +38,12 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A plain font starts at offset 0; in a collection the first font starts after the collection's
+    // header. The offset is checked before stbtt_InitFont uses it; a negative one means the data
+    // holds no such font.
+    const int fontOffset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     stbtt_fontinfo info;
-    // The offset is checked before stbtt_InitFont uses it; a negative one means the data holds no
-    // such font.
-    if (bytes.empty() || stbtt_GetFontOffsetForIndex(bytes.data(), 0) < 0 ||
-        !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
+    if (fontOffset < 0 || !stbtt_InitFont(&info, bytes.data(), fontOffset)) {
         error = "'" + ttf.string() + "' is not a TrueType font";
         return nullptr;
     }
@@ -54,8 +55,10 @@
     int size = 256;
     for (;; size *= 2) {
         coverage.assign(static_cast<std::size_t>(size) * size, 0);
-        int r = stbtt_BakeFontBitmap(bytes.data(), 0, bakePixels, coverage.data(), size, size, FirstChar, CharCount,
-                                     baked.data());
+        // The bake opens the font again by itself, so it needs the same offset as stbtt_InitFont
+        // above; otherwise it would look for the glyphs in a collection's header.
+        int r = stbtt_BakeFontBitmap(bytes.data(), fontOffset, bakePixels, coverage.data(), size, size, FirstChar,
+                                     CharCount, baked.data());
         // A positive result means every glyph fitted. Otherwise the side doubles from 256 up to
         // 4096, and failing at 4096 ends the load.
         if (r > 0) break;
